The tests for `tav::ForEachBand` exercise the stop flag in one situation: it is already set and a split is asked for on 8 threads. Real cancellation arrives while bands are running, and a split may also run on one thread or inside another band. A clear flag that cut a split short would go unnoticed too. Please cover a clear flag, a flag already set on one thread and on 8, including for a split inside a band, and a flag raised by a running band, after which the next split must still be complete. The existing checks should stay as strict.

The stop flag is the one way to end a split early, and the tests touch it once. `ASetStopFlagStartsNoBand` sets 8 threads, passes a flag that is true from the start, asks for 100 items and expects 0 bands. The coverage test, which counts how often each item is seen, calls `ForEachBand` without a flag at all. So nothing here says what a split does with a flag that stays clear, or with one that changes during the work.

The header is specific about the contract: no band is started after the flag reads true, and a split asked for inside a band runs on the calling thread alone. A split on one thread, or inside a band, probably takes a simpler route than one shared over the pool, and a simpler route is where a flag check is easily forgotten. I am relying on the header's promise for those cases, so the new expectations still have to be run against the pool.

For the clear flag I extend the table in the coverage test instead of writing a second test with the same counting loop. `Case` gains a `clearFlag` field, the seven present rows carry false, and three new rows carry true. Calling the split twice per row and expecting 2 for each item would be shorter, but an item missed once and run twice the other time would also give 2. Separate rows keep the expectation at exactly 1, and the trace says when a clear flag was passed.

Take 8 threads, 1000 items and grain 7. Today that row passes no flag and expects each item once, with at most one band shorter than 7. The new row with the same numbers passes the address of a flag that holds false, and expects the same result. If a split wrongly treated the presence of a flag as a request to stop, the items would be seen 0 times and the row would fail, whereas the present rows would all pass.

The test for a set flag now runs for 1 and 8 threads. In both it keeps the 100-item split that must start 0 bands, and adds an outer split of 16 items without a flag whose bands each ask for 10 items with the set flag. The inner bands have their own counter, which must also stay at 0. Separate counters make it plain which of the two splits ignored the flag.

A flag raised during the work is harder to pin down, because on 8 threads other bands may already have started when the first one raises it. An exact band count would therefore depend on scheduling. What does not depend on it is each thread's own view: a thread that has stored true in a band cannot read false afterwards, since nothing stores false again. If every band raises the flag, no thread may start a second band, so the number of bands must equal the number of distinct thread ids.

On one thread that gives exactly 1 band and 1 id. If the pool ignored the flag and cut the 100 items into bands of one, the test would count 100 bands against 1 id and fail. On 8 threads the two numbers may vary from run to run, but they must still agree. I also require at least 1 band, because the flag is clear when the split begins and an empty run would otherwise satisfy the equality with 0 on both sides. The count and the set of ids are updated under one mutex, so they describe the same bands.

Each of those rounds ends with a plain split of 100 items that must add up to 100. It guards against a pool that carries a stopped state over from the split before. I make no claim about how many items the stopped split covers, because the header does not fix the band sizes beyond the grain. No sleeps or time limits are needed, and the comment at the top of the tests should mention both moments at which the flag can be set.

@@ -1,5 +1,6 @@
 // The thread pool's splits: every item once, bands on the calling thread marked, a stop flag
-// honoured, a split inside a band or beside another split run on its caller alone.
+// honoured whether set before the split or in a band, a split inside a band or beside another
+// split run on its caller alone.
 #include "tavThreads.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,22 @@
 TEST(Threads, EveryItemOnceInBandsOfAtLeastTheGrain) {
   struct Case {
     int32_t threads, count, grain;
+    bool clearFlag;  // pass a stop flag that stays clear
   };
-  const Case cases[] = {{1, 100, 1}, {8, 100, 1}, {8, 1000, 7}, {3, 5, 10}, {8, 1, 1}, {8, 0, 1}, {64, 999, 2}};
+  const Case cases[] = {{1, 100, 1, false}, {8, 100, 1, false}, {8, 1000, 7, false}, {3, 5, 10, false},
+                        {8, 1, 1, false}, {8, 0, 1, false}, {64, 999, 2, false},
+                        {1, 100, 1, true}, {8, 1000, 7, true}, {3, 5, 10, true}};
+  const std::atomic<bool> clear{false};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " items, grain " << c.grain);
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " items, grain " << c.grain
+                                    << (c.clearFlag ? ", clear stop flag" : ""));
     ThreadCountScope scope(c.threads);
     std::vector<std::atomic<int>> seen(size_t(c.count));
     std::atomic<int32_t> shortBands{0};
     tav::ForEachBand(c.count, c.grain, [&](int32_t begin, int32_t end, bool) {
       if (end - begin < c.grain) ++shortBands;
       for (int32_t i = begin; i < end; ++i) ++seen[size_t(i)];
-    });
+    }, c.clearFlag ? &clear : nullptr);
     for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(1, seen[size_t(i)].load()) << "item " << i;
     EXPECT_LE(shortBands.load(), 1);
   }
@@ -67,11 +73,43 @@
 }
 
 TEST(Threads, ASetStopFlagStartsNoBand) {
-  ThreadCountScope scope(8);
   const std::atomic<bool> stop{true};
-  std::atomic<int> bands{0};
-  tav::ForEachBand(100, 1, [&](int32_t, int32_t, bool) { ++bands; }, &stop);
-  EXPECT_EQ(0, bands.load());
+  for (const int32_t threads : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ThreadCountScope scope(threads);
+    std::atomic<int> bands{0}, nested{0};
+    tav::ForEachBand(100, 1, [&](int32_t, int32_t, bool) { ++bands; }, &stop);
+    EXPECT_EQ(0, bands.load());
+    // A split inside a band heeds its own flag too.
+    tav::ForEachBand(16, 1, [&](int32_t, int32_t, bool) {
+      tav::ForEachBand(10, 1, [&](int32_t, int32_t, bool) { ++nested; }, &stop);
+    });
+    EXPECT_EQ(0, nested.load());
+  }
+}
+
+TEST(Threads, AStopFlagRaisedInABandLetsNoThreadStartAnother) {
+  for (const int32_t threads : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ThreadCountScope scope(threads);
+    std::atomic<bool> stop{false};
+    std::mutex m;
+    std::set<std::thread::id> ran;
+    size_t bands = 0;
+    // Every band raises the flag, so a thread that has run one must not start a second.
+    tav::ForEachBand(100, 1, [&](int32_t, int32_t, bool) {
+      std::lock_guard<std::mutex> lock(m);
+      ++bands;
+      ran.insert(std::this_thread::get_id());
+      stop = true;
+    }, &stop);
+    EXPECT_GE(bands, 1u);
+    EXPECT_EQ(ran.size(), bands);
+    // The flag ends its own split only: the next one is complete.
+    std::atomic<int32_t> items{0};
+    tav::ForEachBand(100, 1, [&](int32_t b, int32_t e, bool) { items += e - b; });
+    EXPECT_EQ(100, items.load());
+  }
 }
 
 TEST(Threads, ASplitInsideABandRunsOnItsThread) {
